Two variable builder tests can pass without proving what they claim. The recomputation test for linearization_mode says that every entry is replaced by an equal one, yet it confirms a new object only for the first entry and ignores help texts. The device_flags test passes when no bits are stored. Both should fail in these cases, so that a builder regression cannot slip through.

The comment above RecomputingAnEnumerationReplacesItsEntries promises that a second computation replaces every entry with an equal one and keeps the order. The body proves less. It compares value and description for each position, but it keeps only the front EnumValue alive and compares only that address afterwards. The help text is collected by entries() and then never compared. An empty enumeration is also handled badly: front() on an empty vector is undefined behaviour, so the test would not report a clean failure.

DeviceFlagsFollowFlagAssignment has a related weakness. Its only expectation sits inside a loop over bitEnumValues, so a descriptor without bits gives zero iterations and a green test. The loop also dereferences the result of state<BitEnumValueObject>(entry) directly, and state returns a null pointer for an empty Ptr or for an object of another class. A missing entry would therefore crash the test binary instead of naming the bit.

Suppose the builder stores a new object for the first entry of linearization_mode but leaves the second one as it was. Today the values and descriptions match, the front addresses differ, and the test passes. With the stronger checks, the address comparison at index 1 fails and the message gives that entry's value. Similarly, if an entry's help goes from "a" to "b" between the two computations, the test passes today and fails once help is compared. For device_flags, zero stored bits pass today and stop at the ASSERT_FALSE afterwards.

For the identity check I copy the whole enumValues vector before recomputing. Each copied Ptr holds a reference, so no old entry can be freed and have its address reused by a new one, which is the same protection that firstEntry gives to a single entry now. Collecting raw addresses would be shorter, but it would lose that protection and could report a false match. Counting EnumValue.new calls is another option, but a count does not show that each new object ends up in its own position. Comparing by index is sound because the in-memory host replaces an entry in place when its value is stored again, and the size assertion runs before the loop. The before list holds copied strings, so it stays a true snapshot of the first computation.

For device_flags I require only that some bits exist. I do not tie their number to the number of flag_assignment entries, because the test claims that each bit follows the entry with the same value, not that every such entry has a bit. The description check itself stays as strict as it is. These tests should pin down that both loops really inspect something, that each enumeration entry is a distinct new object with equal value, description and help, and that a failure names the entry or bit concerned. The builder probably creates every linearization_mode entry anew, as the comment above the test says, so I expect the stronger checks to hold without any change to the component.

@@ -158,17 +158,21 @@
 // A second computation replaces every entry with an equal one and keeps the order.
 TEST_F(VariableBuilder, RecomputingAnEnumerationReplacesItsEntries) {
     auto before = entries(descriptor("linearization_mode"));
-    // firstEntry keeps the old entry alive, so a different address proves a new object rather than
-    // freed memory being reused.
-    Ptr<EnumValue> firstEntry = descriptor("linearization_mode")->enumValues.front().second;
+    // An empty enumeration would leave nothing to compare.
+    ASSERT_FALSE(before.empty());
+    // The copied list keeps every old entry alive, so a different address proves a new object
+    // rather than freed memory being reused.
+    const auto oldEntries = descriptor("linearization_mode")->enumValues;
     compute("linearization_mode");
     auto after = entries(descriptor("linearization_mode"));
     ASSERT_EQ(after.size(), before.size());
+    const auto& newEntries = descriptor("linearization_mode")->enumValues;
     for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].value, before[i].value);
-        EXPECT_EQ(after[i].description, before[i].description);
-    }
-    EXPECT_NE(descriptor("linearization_mode")->enumValues.front().second.get(), firstEntry.get());
+        EXPECT_EQ(after[i].value, before[i].value) << "position " << i;
+        EXPECT_EQ(after[i].description, before[i].description) << "entry " << before[i].value;
+        EXPECT_EQ(after[i].help, before[i].help) << "entry " << before[i].value;
+        EXPECT_NE(newEntries[i].second.get(), oldEntries[i].second.get()) << "entry " << before[i].value;
+    }
 }
 
 TEST_F(VariableBuilder, BorrowedEntriesReadTheSourceAnewWithEmptyHelp) {
@@ -219,8 +223,14 @@
     for (auto& [value, entry] : descriptor("flag_assignment")->enumValues)
         state<EnumValueObject>(entry)->description = "flag " + std::to_string(value);
     compute("device_flags");
-    for (const auto& [bit, entry] : descriptor("device_flags")->bitEnumValues)
-        EXPECT_EQ(state<BitEnumValueObject>(entry)->description, "flag " + std::to_string(bit));
+    const auto& bits = descriptor("device_flags")->bitEnumValues;
+    // Without any stored bit the loop would check nothing and the test would pass.
+    ASSERT_FALSE(bits.empty());
+    for (const auto& [bit, entry] : bits) {
+        auto* stored = state<BitEnumValueObject>(entry);
+        ASSERT_TRUE(stored) << "bit " << bit;
+        EXPECT_EQ(stored->description, "flag " + std::to_string(bit)) << "bit " << bit;
+    }
 }
 
 // Returns the typed values of the descriptor's index list. A missing list counts as a test failure
